On a pixel-perfect canvas, the rectangle of an Image is snapped to whole screen pixels, but the edges computed inside it are not. The inner lines of a sliced image, the moving edge of a horizontal or vertical fill, and the sides of an image that preserves its aspect can all land between pixels and look blurred. These edges should also sit on whole pixels there. A fill should still crop its sprite instead of squeezing it, and may round to empty or full. Borders thinner than a pixel must not vanish. Images on other canvases must draw exactly as before.

A pixel-perfect canvas is meant to put UI edges on whole screen pixels. Graphic offers two operations for that: getPixelAdjustedRect for a whole rectangle and pixelAdjustPoint for a single local point. Image probably starts from the adjusted rectangle in all its drawing paths, so the outer edges are handled. What is missing is the second step, because Image computes further edges from that rectangle and uses them as they come out.

There are three such places. The aspect fit in drawingRect changes one side and shifts it by the pivot. In populateSliced, the cut lines are the outer edges plus or minus the scaled border. The fill in populateFilled multiplies a side by the fill amount. None of these results has any reason to be a whole number of pixels, even when the inputs are.

Take a sliced image whose left edge is at 0 and whose right edge is at 100, with one canvas unit per screen pixel and borders that work out at 13.33 units. Today the inner cuts are at 13.33 and 86.67, so both lines fall inside a pixel and blend there. With the cuts snapped, they are at 13 and 87. The uv cuts stay where they are, in sprite pixels, so each border still shows its whole picture, resized by a fraction of a pixel.

For a fill, take a rectangle from 0 to 200 with amount 0.253 and origin 0. The cut is at 50.6 today. It should be at 51, but moving only the rectangle would stretch the sprite slightly. I therefore turn the snapped cut back into an amount, 51 / 200 = 0.255, and let the existing code cut both the rectangle and the uvs by it. With origin 1 the cut is at 149.4, snaps to 149 and gives the same 0.255, counted from the far edge.

The aspect fit needs both ends of the changed side snapped. A sprite with ratio 1.25 in a rectangle 101 high gets width 126.25. If the rectangle runs from -100 to 100 and the pivot is in the middle, the edges are at -63.125 and 63.125, and they become -63 and 63. The width is then 126, so the ratio is no longer exact. An error of up to about a pixel is the price of sharp edges, and the comment in drawingRect states it.

I considered rounding the coordinates directly with std::round or Mathf::round. That is wrong as soon as the canvas is scaled or the node sits at a fractional position, because local units are then not screen pixels. pixelAdjustPoint takes a local point and answers for the screen, so I use it. It wants a point and not a single coordinate, so a small helper builds one from the rectangle's minimum corner and the edge in question, then reads back the one axis.

The strongest constraint is that canvases without pixel perfection keep the same numbers. By its contract, pixelAdjustPoint returns the point itself there, but recomputing a width as high minus low, or an amount as distance over size, can still change the last bit of a float. The helpers therefore compare the snapped value with the original and leave the rectangle or the amount alone when nothing has moved. Checks that compare vertices exactly should then see no difference.

Snapping can also make a thin part disappear. A border of 0.4 pixels would round onto the outer edge and its cells would have no area. For the sliced cuts I accept the snapped line only when more than half of the distance to each outer edge survives. A border that rounds to one pixel or more keeps at least two thirds of its width, so it passes, while one that rounds to nothing keeps its unsnapped line. The same test holds the line strictly inside the rectangle, which helps if a rotated node gives an unexpected answer.

A side without a border needs care as well. Its cut coincides with the outer edge, and passing it through the canvas conversion could return a value that differs by a rounding error, which would create a sliver of a quad. A cut that is not strictly inside the outer edges is therefore returned untouched.

Borders that fill the whole side are the subtle case. After shrinking, both cuts describe one line, but they are computed from opposite edges and can differ in the last bit. If that line lies halfway between two pixels, snapping each cut by itself could send them to different pixels and open a gap or an overlap. The loop that shrinks the borders already compares their sum with the size, so it can record that the middle is closed, and then one snapped value serves both cuts.

When the borders do not meet but the middle is thinner than a pixel, its two cuts may snap to the same line. I accept that, because the borders then still cover the rectangle without a hole, and the existing test for cells without area drops the middle. The comment on that test names only shrunken borders as the cause, so it has to mention snapping too.

A fill behaves differently from a border: its edge is a position that moves, so it should simply round. An amount of 0.001 on a 200 pixel bar covers 0.2 pixels and becomes nothing, and 0.999 becomes the full bar. Once the amount has been snapped to 0, populateFilled returns without adding a quad, just as it should for an unsnapped amount of 0. The stored m_fillAmount does not change, so the slider, which writes its value through setFillAmount, is not affected. Radial methods have no straight cut and keep their amount as it is.

A side of length zero would divide by zero when the amount is recomputed, so that case returns the amount unchanged. Negative sizes work in the fill formula, since the distance and the size have the same sign. For sliced images, a side that is not longer than zero has no cells with area, so its cuts are left alone.

Tests should put an image on a pixel-perfect canvas and check the vertices for the sliced, filled and aspect examples above, including origin 1 and the uvs of the fill. They should also pin the 0.4 pixel border that survives, borders that meet halfway between pixels, and a fill that rounds to no quad. The same setups on a canvas that is not pixel perfect should give the unsnapped values. One thing still has to be checked: whether moving a node queues a rebuild on such a canvas. The snapped outer rectangle probably depends on that in the same way, so the inner edges should at least stay consistent with it.

@@ -4,7 +4,9 @@
  * onPopulateMesh, which chooses between sliced, filled and single-quad drawing. All quads made
  * here go through addQuad, so corner order and winding agree. The active sprite (override before
  * plain) drives texture, uvs, aspect and preferred sizes alike, and pixelsPerUnit converts its
- * pixels to canvas units. Nothing is drawn or resized by a plain setter; only setNativeSize
+ * pixels to canvas units. On a pixel-perfect canvas the edges computed inside the rectangle (slice
+ * cuts, fill cuts, the side fitted to the aspect) are moved to whole screen pixels as well, except
+ * where a thin part would vanish. Nothing is drawn or resized by a plain setter; only setNativeSize
  * touches the rectangle.
  */
 #include "platform/engine/image.h"
@@ -57,6 +59,77 @@
 void collapseAnchors(RectTransform& rt, Vector2 size) {
     rt.setAnchorMax(rt.anchorMin());
     rt.setSizeDelta(size);
+}
+
+// One edge coordinate, x for axis 0 and y for axis 1, moved to a whole screen pixel when the canvas
+// is pixel perfect. On any other canvas the value comes back as it is.
+float snapEdge(const Graphic& g, const Rect& r, int axis, float value) {
+    Vector2 point = r.min();
+    point[axis] = value;
+    return g.pixelAdjustPoint(point)[axis];
+}
+
+// Snaps both edges of the rectangle along one axis.
+void snapSide(const Graphic& g, Rect& r, int axis) {
+    float low = r.min()[axis];
+    float high = r.max()[axis];
+    float snappedLow = snapEdge(g, r, axis, low);
+    float snappedHigh = snapEdge(g, r, axis, high);
+    // Edges that did not move keep the exact size, which a new subtraction could round. A side
+    // thinner than a pixel stays unsnapped when it would vanish.
+    if ((snappedLow == low && snappedHigh == high) || snappedLow == snappedHigh)
+        return;
+    if (axis == 0) {
+        r.x = snappedLow;
+        r.width = snappedHigh - snappedLow;
+    } else {
+        r.y = snappedLow;
+        r.height = snappedHigh - snappedLow;
+    }
+}
+
+// Snaps the two inner cut lines of a sliced image along one axis. `closed` tells that the borders
+// fill the whole side, so that both cuts are the same line.
+void snapInnerCuts(const Graphic& g, const Rect& r, int axis, float (&cuts)[4], bool closed) {
+    float low = cuts[0];
+    float high = cuts[3];
+    if (high <= low)
+        return;
+    auto snapCut = [&](float cut) {
+        // Without a border the cut is the outer edge, which is in place already.
+        if (cut <= low || cut >= high)
+            return cut;
+        // A border that would round to nothing keeps its own line and stays visible.
+        float snapped = snapEdge(g, r, axis, cut);
+        bool bothRemain = snapped - low > (cut - low) * 0.5f && high - snapped > (high - cut) * 0.5f;
+        return bothRemain ? snapped : cut;
+    };
+    float first = snapCut(cuts[1]);
+    if (closed) {
+        // Snapped one by one, a line halfway between two pixels could go to both of them.
+        if (first != cuts[1])
+            cuts[1] = cuts[2] = first;
+        return;
+    }
+    float second = snapCut(cuts[2]);
+    if (first <= second) {
+        cuts[1] = first;
+        cuts[2] = second;
+    }
+}
+
+// The fill amount whose cut along the axis lies on a whole screen pixel; fromMax counts the amount
+// from the far edge.
+float snapFillAmount(const Graphic& g, const Rect& r, int axis, bool fromMax, float amount) {
+    float size = r.size()[axis];
+    // A full side ends at the rectangle's own edge, and a side without length has no cut.
+    if (amount >= 1.0f || size == 0)
+        return amount;
+    float cut = fromMax ? r.max()[axis] - size * amount : r.min()[axis] + size * amount;
+    float snapped = snapEdge(g, r, axis, cut);
+    if (snapped == cut)
+        return amount;
+    return Mathf::clamp01((fromMax ? r.max()[axis] - snapped : snapped - r.min()[axis]) / size);
 }
 
 std::shared_ptr<Texture> materialTextureOrWhite(const Graphic& g) {
@@ -189,10 +262,14 @@
         float old = r.height;
         r.height = r.width / spriteRatio;
         r.y += (old - r.height) * pivot.y;
+        // Sharp edges come before the exact ratio: on a pixel-perfect canvas the changed side may
+        // end up to about a pixel longer or shorter.
+        snapSide(*this, r, 1);
     } else {
         float old = r.width;
         r.width = r.height * spriteRatio;
         r.x += (old - r.width) * pivot.x;
+        snapSide(*this, r, 0);
     }
     return r;
 }
@@ -225,9 +302,11 @@
     // multiplier 2 only 5.
     Vector4 border = sprite.border() / (pixelsPerUnit() * m_pixelsPerUnitMultiplier);
     // Borders wider than the rectangle shrink in proportion, as they must meet in the middle.
+    bool closed[2] = {false, false};
     for (int axis = 0; axis < 2; ++axis) {
         float size = axis == 0 ? r.width : r.height;
         float sum = axis == 0 ? border.x + border.z : border.y + border.w;
+        closed[axis] = sum >= size;
         // Width 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle
         // is empty. The test for 0 matters when the size is negative and there is no border to
         // divide by.
@@ -252,6 +331,9 @@
     // index.
     float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
+    // Only positions are snapped; the uvs below keep the border's whole picture.
+    snapInnerCuts(*this, r, 0, xs, closed[0]);
+    snapInnerCuts(*this, r, 1, ys, closed[1]);
     float us[4] = {outer.xMin(), outer.xMin() + b.x / tw, outer.xMax() - b.z / tw, outer.xMax()};
     float vs[4] = {outer.yMin(), outer.yMin() + b.y / th, outer.yMax() - b.w / th, outer.yMax()};
     Color32 c = color().toColor32();
@@ -260,7 +342,7 @@
             if (x == 1 && y == 1 && !m_fillCenter)
                 continue;
             // Cells without area come from sides without a border or from a middle closed by
-            // shrunken borders.
+            // shrunken borders or by snapping to pixels.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0)
                 continue;
             addQuad(vh, Rect::minMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
@@ -273,7 +355,16 @@
         return;
     Rect r = drawingRect();
     Rect uv = sprite.uvRect();
+    // On a pixel-perfect canvas the cut moves to a whole pixel and the amount follows it, so the
+    // uvs are cut at the same place. A fill that rounds to no pixel at all draws nothing.
     float a = m_fillAmount;
+    bool fromMax = m_fillOrigin == 1;
+    if (m_fillMethod == FillMethod::Horizontal)
+        a = snapFillAmount(*this, r, 0, fromMax, a);
+    else if (m_fillMethod == FillMethod::Vertical)
+        a = snapFillAmount(*this, r, 1, fromMax, a);
+    if (a <= 0.0f)
+        return;
     // Rectangle and uv are cut by the same fraction, so the sprite is cropped and not squeezed. At
     // width 200 and amount 0.25, origin 0 keeps the left 50 units with the first quarter of the
     // uvs, origin 1 the right 50 with the last quarter. Any origin other than 1 counts as 0.
